The shop benchmarks spell out the same measured work twice: both shop-opening benchmarks carry their own timing code, which goes through milliseconds only to be divided back into seconds, and both frame benchmarks carry their own copy of the frame loop. Each pair is meant to be compared, so its two sides should share one definition of what is measured. What is measured and reported should stay the same.

OpenShopFirstTime and OpenShopLater exist to be set side by side, and so do ShopFrame and MenuFrame, whose comment says it is there for comparison. Such a comparison only means something if both sides measure the same thing. Today that rests on copies. Both opening benchmarks read steady_clock, call OpenShop through DoNotOptimize and pass the elapsed time to SetIterationTime. Both frame benchmarks fetch the UISystem, step one frame and build the UI frame. If someone changes one copy, for instance to time a second frame, the other column silently measures something else.

The timing code also takes a detour. Milliseconds returns a double in milliseconds, and both callers divide it by 1000.0 because SetIterationTime expects seconds. A std::chrono::duration<double> already counts seconds, so the conversion and the division can both go, and Milliseconds has no remaining purpose in the opening benchmarks. I replace it with a function that times one opening and reports it, and I add a second function that holds the whole frame loop.

I keep two small functions instead of merging the benchmarks themselves. The opening benchmarks differ in their setup: the first builds a new MenuScene for every iteration, while the later one reuses a single scene and calls BackToMenu after each opening. Folding them together would need a flag and would hide exactly the difference they are there to show. The PauseTiming and ResumeTiming calls stay where they are as well, since they mark off that setup and probably still affect the CPU time in the report. For the frame benchmarks, the loop over state can move as a whole, because the function receives the same benchmark::State by reference. The UISystem lookup moves with it and still happens before the loop starts, and in ShopFrame it still comes after the 120 settling frames.

Take an opening that lasts 250 ms. At present Milliseconds yields 250.0 and the division hands 0.25 to SetIterationTime; afterwards the duration yields 0.25 directly. For other values the two routes can differ by floating-point rounding in the last digits, which is far below anything the benchmark can resolve. For ShopFrame with argument 3, the effects tab is still clicked and 120 frames still run before measuring, and every iteration remains one StepFrames(1) followed by one BuildFrame. MenuFrame does the same work per iteration without those 120 frames, as it does now.

The registrations keep their names, arguments, units and iteration counts, so reports can still be matched by benchmark name. A benchmark has no assertions to extend, so the useful check is that the file builds and that all four benchmarks still run, with ShopFrame appearing for both 2 and 3. It is also worth confirming that the opening times keep their order of magnitude, because a mistake in the unit would show up there as a factor of 1000.

@@ -72,8 +72,21 @@
     Zibbet::Scene::MainScene::UI::MainSceneBuilder::Built scene;
 };
 
-double Milliseconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// Opens the shop once and reports the seconds it took as the iteration's time.
+void TimeOpenShop(benchmark::State& state, MenuScene& menu) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(menu.OpenShop());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// One headless frame of the scene as it stands, with the vertices its UI would draw, per iteration.
+void MeasureFrames(benchmark::State& state, MenuScene& menu) {
+    auto& ui = menu.world.GetSystem<Engine::UI::UISystem>();
+    for (auto _ : state) {
+        menu.runner.StepFrames(1);
+        benchmark::DoNotOptimize(ui.BuildFrame());
+    }
 }
 
 void OpenShopFirstTime(benchmark::State& state) {
@@ -81,9 +94,7 @@
         state.PauseTiming();
         auto menu = std::make_unique<MenuScene>();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(menu->OpenShop());
-        state.SetIterationTime(Milliseconds(start) / 1000.0);
+        TimeOpenShop(state, *menu);
         state.PauseTiming();
         menu.reset();
         state.ResumeTiming();
@@ -96,9 +107,7 @@
     menu.OpenShop();
     menu.BackToMenu();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(menu.OpenShop());
-        state.SetIterationTime(Milliseconds(start) / 1000.0);
+        TimeOpenShop(state, menu);
         state.PauseTiming();
         menu.BackToMenu();
         state.ResumeTiming();
@@ -113,22 +122,14 @@
     if (state.range(0) == 3)
         shop->OnClickFxTab();
     menu.runner.StepFrames(120); // slid in, shines and pulses started
-    auto& ui = menu.world.GetSystem<Engine::UI::UISystem>();
-    for (auto _ : state) {
-        menu.runner.StepFrames(1);
-        benchmark::DoNotOptimize(ui.BuildFrame());
-    }
+    MeasureFrames(state, menu);
 }
 BENCHMARK(ShopFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The main menu's frame with the level behind it, for comparison.
 void MenuFrame(benchmark::State& state) {
     MenuScene menu;
-    auto& ui = menu.world.GetSystem<Engine::UI::UISystem>();
-    for (auto _ : state) {
-        menu.runner.StepFrames(1);
-        benchmark::DoNotOptimize(ui.BuildFrame());
-    }
+    MeasureFrames(state, menu);
 }
 BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond);
 
